The Trash that the sync tests fill lives in a temporary data home that disappears when the test program ends, so after a failed check about trashed files there is nothing left to inspect. Let the test program accept `--keep-trash=<folder>` and leave a copy of that Trash in the named folder after the run. A folder that already exists should be refused before tests start. Runs without the option should behave as they do now.

The tests' Trash sits under `data_home()`, a static `TempDir` that lives for the whole run. `TempDir` removes its directory and everything in it when it is destroyed, and for a static object that happens after `main` returns. The engine tests check trashed files by content through `trashed_contents()`. When such a check fails, a developer wants to see which files did reach the Trash, but the directory is already gone. `main` only sets `XDG_DATA_HOME`, initialises GoogleTest and returns `RUN_ALL_TESTS()`, so it offers no way to keep the evidence.

The copy belongs in `main`, between the return of `RUN_ALL_TESTS()` and the end of the program, because the data home still exists there and no test is writing to it any more. The alternative is to point `XDG_DATA_HOME` at the developer's folder directly. That would give the run a second kind of data home, and `trashed_contents()` would have to follow it. Copying leaves the location the tests use untouched. I copy the whole `Trash` directory and not just `Trash/files`, since the desktop Trash layout probably also has an `info` directory recording where each file came from. I read the option after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others.

Take the argument `--keep-trash=/tmp/kept`, where `/tmp/kept` does not exist. Today nothing in `main` reads it: the tests run, their result is returned, and the Trash vanishes with the data home. With the option in place, the same run ends with `/tmp/kept/files` holding the trashed files, and the exit status is still the value from `RUN_ALL_TESTS()`. If `/tmp/kept` already exists, the program prints a message and returns 2 before any test runs.

I refuse an existing folder because merging into one would mix files from an earlier run with the new ones, and that would mislead whoever reads them. An empty value, `--keep-trash=`, is refused in the same way, since there is nowhere to copy to. Missing parent directories are created. If no test trashed anything, there is no `Trash` directory, so the folder is not created and this does not count as an error. If the copy itself fails, the reason goes to stderr and the program returns 1 even when every test passed, because the developer asked for files that are not completely there. Without the option, both new conditions are false and the result of `RUN_ALL_TESTS()` is returned as before.

This behaviour lives in `main`, so a check has to start the program as a process. It should pin down three cases: a run that trashes a file leaves that file's bytes under `files` in the named folder, an existing folder gives status 2 without running a test, and a run without the option returns the plain test result.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "operations/lifecycle.h"
 #include "webdav/webdav_client.h"
@@ -36,6 +39,28 @@
   // The directory is static, so one home lives for the whole run and every Machine shares it.
   static vault::testing::TempDir home("tavo-sync-home");
   return home;
+}
+
+// The folder given as --keep-trash=<folder>; nullopt without the option.
+std::optional<fs::path> keep_trash_folder(int argc, char** argv) {
+  constexpr std::string_view option = "--keep-trash=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(option)) return fs::path(argument.substr(option.size()));
+  }
+  return std::nullopt;
+}
+
+// Copies the tests' Trash into `folder`, which is not made when nothing was trashed. False, with
+// the reason on stderr, when the copy fails.
+bool keep_trash(const fs::path& folder) {
+  fs::path trash = fs::path(data_home().path()) / "Trash";
+  if (!fs::exists(trash)) return true;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (!failure) fs::copy(trash, folder, fs::copy_options::recursive, failure);
+  if (failure) std::cerr << "the Trash could not be kept: " << failure.message() << "\n";
+  return !failure;
 }
 
 }  // namespace
@@ -159,5 +184,14 @@
 int main(int argc, char** argv) {
   ::setenv("XDG_DATA_HOME", tavo::sync::testing::data_home().path().c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  auto keep = tavo::sync::testing::keep_trash_folder(argc, argv);
+  // An existing folder is refused up front, so what is kept comes from this run alone.
+  if (keep && (keep->empty() || std::filesystem::exists(*keep))) {
+    std::cerr << "--keep-trash needs a folder that does not exist yet\n";
+    return 2;
+  }
+  int result = RUN_ALL_TESTS();
+  // data_home() is removed when the program ends, so the copy is made here.
+  if (keep && !tavo::sync::testing::keep_trash(*keep)) return 1;
+  return result;
 }
